Starting a game files copy stops the prop library, but a library load still in progress keeps running. Its result can arrive in the middle of the copy. If the copy then fails or is stopped, the library is opened again only when an earlier setup was completed. A user who was reading a game folder directly is left with the prop library stopped for the rest of the session. A load in progress should end when the copy starts, and an unfinished copy should bring back the folder that was loaded or loading, without storing a `--root` folder as the remembered one.

`start_game_files_copy` calls `stop_prop_library`, sets `prop_library_ready` to false and then starts the copy job. It does nothing about `app.loader`. If the loader is still indexing, or has finished with its result still pending, that result can be installed while files are being copied. The prop library is built after each library install, so an install during the copy would probably start it again, which is exactly what the stop is meant to prevent.

The second half of the problem is in `finish_game_files_copy`. When the job does not end ok, the function restarts the estimate and reopens `app.settings.data`, but only if `app.settings.setup_done` is true. Without a completed setup it does nothing more. The old library may still be marked `loaded`, yet its prop library was stopped at the start of the copy and no new install follows to build it again. Ending the load at the start of a copy would make this worse on its own, because a library in state `loading` would then never arrive. The two halves therefore have to be fixed together.

For the start I add a small helper, `stop_loading`. It destroys the existing loader, whose destructor cancels and joins the worker, and then lets `fresh_loader` make an idle one. I do this even when `busy` is false, because a finished result may still be waiting for `poll`, and it has to go too. Leaving `app.loader` null would be shorter, but code that polls while the state is `loading` may expect a loader to exist, so an idle one is safer. When no loader exists yet, the helper does nothing. The join can wait for the archive being read, so the GUI thread may pause briefly, as it already can when a root is replaced.

For the finish, the obvious shortcut is to call `open_library_root` with `app.root`. That is wrong for a run started with `--root`, because an open clears `root_from_command_line`, and the one-off folder would then be saved as the remembered one. `OpenKind::rescan` keeps the flag, but it also removes the index cache, which an unfinished copy gives no reason to do. I therefore add a third kind, `reopen`. The `store_root` hook clears the flag only for `OpenKind::open`, so `reopen` keeps it without a new condition, and any kind other than `rescan` should go through `open_library`, which leaves the cache in place.

Take a run with `app.root` set to `/games/cf` from `--root`, `setup_done` false and the library `loaded`, where the user stops the copy. Today page 0 shows the "Stopped." text, the estimate restarts and nothing is opened. With the new branch, `/games/cf` is opened again, the state becomes `loading`, `root_from_command_line` stays true, and the following install can build the prop library. If the state was `loading` when the copy began, the old read ends after its current archive and the same branch starts it again afterwards.

The reopen depends on the state being `loaded` or `loading`. On a first run with no root the state is `none`, and a stopped copy still opens nothing. A folder that had already `failed` is not tried again, since the copy took nothing away from it. I leave the state at `loading` during the copy on purpose, because that is how the finish knows a read was interrupted. With `setup_done` true, the stored copy is opened as it is today, and a successful job still goes through `adopt_copy`.

I copy `app.root` into a local before passing it on, because the `store_root` hook assigns `app.root` from its argument. `rescan_library` passes a local in the same way. The summary at the top of the file also has to mention the folder read before, since the game files copy is no longer the only thing that can come back.

Tests should start a copy with a busy loader and check that `poll` installs nothing while the copy runs. They should then finish a stopped job with `setup_done` false and check that `app.root` is unchanged, the state is `loading` and `root_from_command_line` is still set. A further case with state `none` should check that no load starts, and one with `setup_done` true should check that `app.settings.data` is opened.

@@ -2,7 +2,8 @@
  * Starts, replaces and rescans the game library through the one loader kept in the App, and drives
  * the copy and storage dialogs. Opening or rescanning a root closes the open map and viewers first
  * and passes hooks that clear prop data, store the root and report status. A game-files copy
- * closes the library; finishing it either adopts the destination or reopens the copy read before.
+ * ends a load in progress and closes the open map; finishing it either adopts the destination or
+ * reopens what was read before: the earlier copy, or the folder in use when there is none.
  */
 #include "app/library_flow.h"
 
@@ -30,6 +31,15 @@
     return *app.loader;
 }
 
+// Ends a read in progress (after its current archive) and drops a result not
+// installed yet. An idle loader takes the old one's place; without a loader
+// there is nothing to stop.
+void stop_loading(App& app) {
+    if (!app.loader) return;
+    app.loader.reset();
+    fresh_loader(app);
+}
+
 // What goes before a library is replaced: the open map, the viewers and the
 // browser's selection.
 void close_for_new_library(App& app) {
@@ -38,7 +48,11 @@
     release_free_memory();
 }
 
-enum class OpenKind { open, rescan };
+// open: a folder chosen as the library; it becomes the stored root.
+// rescan: the folder in use again, from scratch (its index cache goes).
+// reopen: the folder in use again, index cache kept, after a copy that did
+// not finish.
+enum class OpenKind { open, rescan, reopen };
 
 void open_or_rescan(App& app, const std::string& root, OpenKind kind) {
     // An empty root changes nothing: no loader is made or stopped and the open map stays open.
@@ -57,8 +71,8 @@
     hooks.store_root = [&app, kind](const std::string& r) {
         app.root = r;
         app.settings.library_root = r;
-        // A rescan reads the same folder again: a root given with --root
-        // stays this run's own and is not stored.
+        // A rescan or a reopen reads the same folder again: a root given
+        // with --root stays this run's own and is not stored.
         if (kind == OpenKind::open) app.settings.root_from_command_line = false;
         save_settings(app.settings);
     };
@@ -94,6 +108,9 @@
 bool start_game_files_copy(App& app) {
     CopyDialogState& c = app.ui.dialogs.copy;
     if (!confirm_discard(app)) return false;
+    // A load in progress ends first: its result would be installed during the copy. The state
+    // stays loading, which tells finish_game_files_copy to read the folder again.
+    stop_loading(app);
     // The prop library stops before the close. Pages: 1 while copying, 2 after a successful
     // finish_game_files_copy, 0 otherwise.
     stop_prop_library(app.props);
@@ -133,11 +150,17 @@
     // A failed job shows its own error; a job that is neither ok nor failed counts as stopped.
     c.error = job.failed.load() ? job.error
                                 : std::string("Stopped. Files already copied are kept; copying again picks up from there.");
-    // The estimate restarts for the same source and destination; after a completed setup the
-    // library then reopens from the stored data folder.
+    // The estimate restarts for the same source and destination; the library then reopens.
     start_estimate(c.estimate, c.source, c.destination);
-    // The copy the program read before comes back.
-    if (app.settings.setup_done) open_library_root(app, app.settings.data);
+    if (app.settings.setup_done) {
+        // After a completed setup the stored copy comes back.
+        open_library_root(app, app.settings.data);
+    } else if (app.library == LibraryState::loaded || app.library == LibraryState::loading) {
+        // Without one, the folder that was loaded or still being read comes back; its prop
+        // library was stopped for the copy and needs the new install.
+        const std::string root = app.root;
+        open_or_rescan(app, root, OpenKind::reopen);
+    }
 }
 
 void measure_storage(App& app) {
